The widget rule tests cover the main path of each rule but miss several edges where a regression would go unnoticed. Extend them to cover:
- amount colours in both modes and for an unrecognised document kind
- notice spans at the minimum card width, and with nested, overhanging or page-wide actions
- counting from a non-zero start, to a repeated amount, and back through zero
- progress at very small and large totals, and beyond either end of the counter
- digit rolls from several positions to every digit

The progress rules that QML calls should be held to the same expectations. Widget behaviour must not change.

The rules under test are small numeric functions, and their existing checks mostly use comfortable inputs. Such inputs often give the same answer under a correct rule and under a slightly wrong one. I therefore want inputs that separate the two. Only tests change, so every expected value has to follow from the documented contract of the function and from the checks already in place.

Rounding in countingValue shows the problem best. Its contract is from plus the rounded step, with halves going away from zero. The present half-step checks, 0 to 3 and 0 to -3 at 0.5, both start from 0, so rounding the step and rounding the final sum cannot differ. The check from 100 to 0 at 0.25 has a whole step of -25 and gives 75 either way.

Starting at -2 and going to 1 at 0.5 does separate them. The step is 1.5, which rounds to 2, so the result is 0. Rounding the sum -0.5 away from zero would give -1 instead. The mirrored case from 2 to -1 also gives 0, where rounding the sum 0.5 would give 1. I want both directions, because the rule is symmetric and a slip could break only one sign.

For the notice spans, the important constant is kNoticeMinWidth, which is 240. The present cases that leave a gap between two actions are well clear of it: back and Save leave 280, and the ranges ending at 56 and starting at 256 leave 184. A limit of 200, or a strict comparison at 240, would pass both. Moving the second action to 312 leaves 64 to 304, exactly 240, which is accepted because the contract asks for at least that width. Moving it to 311 leaves 239, so the span falls back to 16 and 388.

The overlapping case has ranges whose right edges keep growing once they are sorted by their left edges. It therefore cannot catch code that simply takes the right edge of the latest range. With 0 to 200 and 40 to 100 on a page 600 wide, the correct span starts at 208 and is 376 wide. Code that forgot the wider range would start at 108, under the first action. I also include a range that begins at -40 and one that covers the whole page, since neither should disturb the margins.

On colours, the check nearest to this place covers a zero flow, which takes the ink colour. What I want to state separately is which colours depend on the mode. Income and expense have one constant each, kAmountIncome and kAmountExpense, while transfers use amountTransferColor. Looping over both modes makes that distinction explicit, and an inequality between the two transfer tones keeps the loop from passing when the flag is ignored.

A document kind that is not recognised is documented as taking the transfer colour. I test it with an empty word and with a word that is plainly no kind. I compare against amountTransferColor instead of repeating its hexadecimal values, because the rule here is that the two agree. The exact tones are a separate matter, and repeating them would only add places to update.

MoneyCounter has state, so the order of calls matters. The check just before the new tests sets the same amount again after a count has finished, and at that point a restart would hardly show in the figure. In mid-count it would: at 0.5 of the way to 1000 the counter shows 500, and a repeated 1000 must leave restart at one emission, from() at 0 and shown() at 500. An implementation that moved the start to 500 while keeping the progress would show 750.

Zero needs its own sequence, because a first zero amount is documented to stand still while later amounts count on. I set 0, then 1000, then 0 again. The second zero must restart from 1000 and show 750 at 0.25. Then I send the counter to -1250 before it reaches zero: it starts at 750 and shows -250 at 0.5. This covers a downward count, a turn in mid-count and a change of sign without three separate fixtures.

The progress table already has a third, clamping at both ends and the unknown cases. I add 999 of 1000, where 99.9 must be cut to 99, and both states of a total of 1, the smallest total that counts as known. With 1 of 1 unfinished, the percentage is 99 while the counter shows 1. I leave out a negative total, because the counter's limits of 0 and total would then be reversed and the contract does not say what should happen.

ProgressRules is the form of these rules that QML calls. It takes doubles and returns -1 where progressPercent has no value. Writing a second table for it would invite the two to drift apart, so I run it inside the existing loop on the same inputs, using value_or(-1) for the percentage. A mistaken conversion or argument order then fails beside the case that names it. I cast the integers explicitly so that the change of type is deliberate.

The counter's rounding also needs inputs outside its scale. The present values 2.5 and 2.4 of 3 stay within it. At 3.6 the rounded value is 4 and must be limited to 3, and at -0.6 it is -1 and must be limited to 0. An animated value can probably overshoot if the easing does. I also pass 2.9 and 2.5 through ProgressRules, because the table's shown values are whole numbers and would not reveal a fraction lost at that boundary.

For rolling digits, individual examples such as 25.4 to 5 giving 35 are readable but sparse. A sweep over five starting positions and all ten digits can check the rule itself: the target is whole, ends in the wanted digit, is not before the start and is less than ten past it. I prefer these properties to computing the expected target in the test, which would only repeat the algorithm. A short run that feeds each result back in should land on 1 through 21, which shows that successive rolls do not gain or lose a turn.

None of this needs a new include or helper. Each table case keeps its name in the failure output, and the nested sweep traces both its start and its digit, so a failure identifies the input without a debugger. If one of these checks fails when it is first run, I should look for a disagreement between the function and its documented contract before touching the expected number.

@@ -32,6 +32,18 @@
   EXPECT_EQ(flowBalanceColor(0, kInk), kInk);
 }
 
+TEST(AmountColors, OnlyTransfersAndUnknownKindsFollowTheMode) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    EXPECT_EQ(txAmountColor(TxType::expense, dark), kAmountExpense);
+    EXPECT_EQ(txAmountColor(TxType::income, dark), kAmountIncome);
+    EXPECT_EQ(txAmountColor(TxType::transfer, dark), amountTransferColor(dark));
+    // A kind without a colour of its own takes the neutral one.
+    for (const char* kind : {"", "unheard-of"}) EXPECT_EQ(docAmountColor(kind, dark), amountTransferColor(dark)) << kind;
+  }
+  EXPECT_NE(amountTransferColor(false), amountTransferColor(true));
+}
+
 // The widest stretch clear of the bars' actions, or the whole width when the
 // stretches left are too narrow for a card.
 TEST(NoticeSpans, TakeTheWidestStretchClearOfTheActions) {
@@ -51,6 +63,13 @@
       {"a wide panel's close and Save: over its title", 1280, {{360, 416}, {852, 912}}, 424, 420},
       {"unsorted and overlapping", 1280, {{900, 1000}, {0, 56}, {950, 1100}, {40, 300}}, 308, 584},
       {"an action at the edge", 420, {{380, 420}}, 16, 356},
+      {"an action past the left edge", 420, {{-40, 56}}, 64, 340},
+      {"an action across the whole page", 420, {{0, 420}}, 16, 388},
+      // The wider range still counts after the one inside it: 200 + 8 = 208.
+      {"one action inside another", 600, {{0, 200}, {40, 100}}, 208, 376},
+      // 64 to 304 is just kNoticeMinWidth; one less and the whole width is used.
+      {"just wide enough between them", 420, {{0, 56}, {312, 420}}, 64, 240},
+      {"just too narrow between them", 420, {{0, 56}, {311, 420}}, 16, 388},
       {"too narrow between them", 360, {{0, 56}, {256, 352}}, 16, 328},
   };
   for (const Case& c : cases) {
@@ -67,6 +86,9 @@
   EXPECT_EQ(countingValue(0, 3, 0.5), 2);     // 1.5 → 2
   EXPECT_EQ(countingValue(0, -3, 0.5), -2);   // −1.5 → −2
   EXPECT_EQ(countingValue(100, 0, 0.25), 75);
+  // The step is rounded, not the sum: rounding the sums −0.5 and 0.5 would give −1 and 1.
+  EXPECT_EQ(countingValue(-2, 1, 0.5), 0);    // −2 + 1.5 → −2 + 2
+  EXPECT_EQ(countingValue(2, -1, 0.5), 0);    // 2 − 1.5 → 2 − 2
   // The distance between these limits does not fit in 64 bits, and a double cannot hold the
   // maximum exactly, so a finished count must still land on its target to the cent.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -110,6 +132,44 @@
   EXPECT_EQ(restarts.count(), 2);
 }
 
+TEST(MoneyCounting, TheSameAmountInMidCountDoesNotStartOver) {
+  MoneyCounter counter;
+  QSignalSpy restarts(&counter, &MoneyCounter::restart);
+  counter.setTarget(1000);
+  counter.setProgress(0.5);
+  counter.setTarget(1000);
+  EXPECT_EQ(restarts.count(), 1);
+  EXPECT_EQ(counter.from(), 0);
+  EXPECT_EQ(counter.shown(), 500);
+}
+
+// Only a first zero stands still; a later one is counted down to like any other amount.
+TEST(MoneyCounting, ALaterZeroIsCountedDownTo) {
+  MoneyCounter counter;
+  QSignalSpy restarts(&counter, &MoneyCounter::restart);
+  counter.setTarget(0);
+  counter.setTarget(1000);
+  EXPECT_EQ(restarts.count(), 1);
+  EXPECT_EQ(counter.shown(), 0);
+  counter.setProgress(1);
+  counter.finished();
+  counter.setTarget(0);
+  EXPECT_EQ(restarts.count(), 2);
+  EXPECT_EQ(counter.from(), 1000);
+  EXPECT_EQ(counter.shown(), 1000);
+  counter.setProgress(0.25);
+  EXPECT_EQ(counter.shown(), 750);
+  // On through zero from the 750 on screen: 750 + 0.5 × (−1250 − 750) = −250.
+  counter.setTarget(-1250);
+  EXPECT_EQ(restarts.count(), 3);
+  EXPECT_EQ(counter.from(), 750);
+  counter.setProgress(0.5);
+  EXPECT_EQ(counter.shown(), -250);
+  counter.setProgress(1);
+  counter.finished();
+  EXPECT_EQ(counter.shown(), -1250);
+}
+
 TEST(TaskProgressRules, PercentNeverShows100BeforeTheTaskIsFinished) {
   struct Case {
     const char* name;
@@ -128,6 +188,9 @@
       {"more than total is clamped", true, 20, 12, true, 100, 12},
       {"negative done shows 0", true, -3, 12, false, 0, 0},
       {"a third", true, 4, 12, false, 33, 4},
+      {"one short of a large total", true, 999, 1000, false, 99, 999},
+      {"none of the smallest total", true, 0, 1, false, 0, 0},
+      {"all of the smallest total, unfinished", true, 1, 1, false, 99, 1},
       {"total 0 is unknown", true, 0, 0, false, std::nullopt, 0},
       {"no pair is unknown", false, 5, 10, false, std::nullopt, 0},
   };
@@ -138,6 +201,13 @@
     const double shown = progressTarget(known, c.done, c.total);
     EXPECT_EQ(progressPercent(known, shown, c.total, c.finished), c.percent) << c.name;
     EXPECT_EQ(progressCounterDone(shown, c.total), c.counter) << c.name;
+    // QML calls the same rules with doubles and gets -1 where there is no percent.
+    const double done = static_cast<double>(c.done);
+    const double total = static_cast<double>(c.total);
+    EXPECT_EQ(ProgressRules::known(c.hasProgress, total), known) << c.name;
+    EXPECT_EQ(ProgressRules::target(known, done, total), shown) << c.name;
+    EXPECT_EQ(ProgressRules::percent(known, shown, total, c.finished), c.percent.value_or(-1)) << c.name;
+    EXPECT_EQ(ProgressRules::counterDone(shown, total), static_cast<double>(c.counter)) << c.name;
   }
 }
 
@@ -146,6 +216,12 @@
   EXPECT_EQ(progressPercent(true, 2.9, 3, false), 66);  // floor(2) × 100 / 3
   EXPECT_EQ(progressCounterDone(2.5, 3), 3);
   EXPECT_EQ(progressCounterDone(2.4, 3), 2);
+  // Values past either end stay within 0 to total.
+  EXPECT_EQ(progressCounterDone(3.6, 3), 3);
+  EXPECT_EQ(progressCounterDone(-0.6, 3), 0);
+  // The fraction also survives the way in from QML.
+  EXPECT_EQ(ProgressRules::percent(true, 2.9, 3, false), 66);
+  EXPECT_EQ(ProgressRules::counterDone(2.5, 3), 3);
 }
 
 // The result is the nearest position at or after the current one whose last digit is the wanted
@@ -160,5 +236,29 @@
   EXPECT_EQ(rollTarget(25.4, 6), 26);
 }
 
+TEST(RollingDigit, ReachesEveryDigitWithinOneTurn) {
+  for (const double r : {0.0, 9.0, 10.0, 25.4, 99.5}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "from " << r << " to digit " << digit);
+      const double target = rollTarget(r, digit);
+      const int position = static_cast<int>(target);
+      EXPECT_EQ(target, position);  // the digit comes to rest on a whole position
+      EXPECT_EQ(position % 10, digit);
+      EXPECT_GE(target, r);
+      EXPECT_LT(target, r + 10);
+      EXPECT_EQ(ProgressRules::rollTarget(r, digit), target);
+    }
+  }
+}
+
+// Each roll starts where the last one ended, so counting up moves one position at a time.
+TEST(RollingDigit, CountingUpMovesOnePositionAtATime) {
+  double r = 0;
+  for (int i = 1; i <= 21; ++i) {
+    r = rollTarget(r, i % 10);
+    EXPECT_EQ(r, i);
+  }
+}
+
 }  // namespace
 }  // namespace voma
